Handler signatures and handler error reports become hard to read when a type involves standard library templates. Only a plain std::string argument gets its short name today. A vector of strings still spells out the whole basic_string template, several allocators and a library-internal namespace, which buries the useful part of a signature mismatch message. Such types should read roughly as they are written in source, for example void(std::vector<std::string>), both in signature texts and in the exception type that is logged. Signatures of simple types such as bool, int and std::string must keep their current text, and different signatures must stay distinguishable.

ReadableTypeName makes exactly one improvement on the demangler. If the type is std::string itself, it returns "std::string"; for any other type it returns whatever Demangle produces. The existing comment already gives the reason, namely that demangling could spell out the whole basic_string template. However, the comparison with typeid(std::string) looks only at the outermost type, so a string used as a template argument misses the short name.

Take a handler whose argument is std::vector<std::string>. With libstdc++, the signature is currently void(std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >). ThrowInconsistent puts two signatures into one message, so a reader has to search two such texts for the difference. After the change, the same argument gives void(std::vector<std::string>).

LogHandlerError has a related problem, because it calls Demangle directly and skips even the small improvement in ReadableTypeName. A std::filesystem::filesystem_error thrown by a handler is logged with libstdc++ as std::filesystem::__cxx11::filesystem_error. Sending the exception type through ReadableTypeName turns that into std::filesystem::filesystem_error. The message, the log format and the "unknown" fallback for a null type pointer stay as they are.

I could add more typeid comparisons beside the std::string one, for example for vectors of strings or vectors of ints. That only helps the combinations somebody thinks of, and the next payload type needs another line. Rewriting the demangled text handles nesting at any depth, and a plain std::string then comes out as "std::string" by the same route. The special case can therefore go, along with its comment.

The order of the rewriting steps matters. The inline namespaces __cxx11 and __1 go first, so that libstdc++ and libc++ names take the same form. Next, the space inside "> >" is removed, because some demanglers write it and others do not. That loop resumes one character after each match instead of two, since in "> > >" the second bracket also begins the next pair. Only then can one constant spelling of basic_string match, and the allocators come last.

The allocator step needs the most care, because the signature text is more than something to read. EventTriggers uses SignatureName as the key of its trigger table and asks SignatureOf for the signature of an event, so two different types with one shared name could select the wrong trigger. For that reason I do not simply erase every std::allocator argument. A user template with a variable number of parameters may be a different type with and without that argument.

I limit the removal to std::vector, std::deque, std::list and std::forward_list, where std::allocator of the element type is the default. The text after the first argument must be exactly that allocator applied to exactly that element. A vector with a custom allocator therefore keeps it in its name. I also check the character before the container name, so that a namespace whose name merely ends in std is not mistaken for the standard one. Maps and sets keep their comparator and allocator, because their defaults follow another pattern and a long but exact name is safe as a key.

Finding the end of the first argument requires counting brackets, since an element such as std::pair<std::string, int> contains a comma of its own. ArgumentEnd counts all four kinds of bracket, so a function type with several parameters works too. If an unusual name confuses the count, the exact comparison that follows most likely fails, and the name simply stays long. Nested containers also work: the outer vector is compared while its element and its allocator still have the same spelling, and the search then continues from the next character and reaches the inner one.

Callers notice different text only for types that one of these steps touches. For example, a template outside the list may lose just the space between its closing brackets. The lookup in the trigger table should keep working, because both the key and the signature being looked up go through SignatureName within the same process. Code that compares against a hand-written long spelling would break; I consider that unlikely, but it is worth a search before merging. I also put the uniqueness requirement in a comment at SignatureName, so that a later shortening does not overlook it.

A test should pin void(bool, std::string) as unchanged, then void(std::vector<std::string>) and a nested vector of vectors of int, which should read std::vector<std::vector<int>>. A vector with a custom allocator should have a different signature from the default one, since that protects the trigger table. A vector of pairs of std::string and int is also useful, because it covers the comma inside the element. All of these can go through the public static SignatureName and need no event to be raised.

@@ -2,7 +2,8 @@
  * Holds the parts of the event table that do not depend on handler argument types: lookup by name,
  * readable signatures and error reporting. The header's templates call into them: Slot gives
  * ListFor the entry to fill or replace, and LogHandlerError lets Dispatch carry on with the next
- * handler after one throws.
+ * handler after one throws. Both signatures and error reports shorten the names of standard library
+ * types, so that a list of strings reads as std::vector<std::string>.
  */
 #include "common/EventController.h"
 
@@ -11,9 +12,19 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// What std::string is called once the library's inline namespace is gone.
+constexpr std::string_view kLongString =
+    "std::basic_string<char, std::char_traits<char>, std::allocator<char>>";
+
+// Containers whose second and last template argument defaults to std::allocator of the first.
+constexpr std::string_view kSequences[] = {"std::vector<", "std::deque<", "std::list<",
+                                           "std::forward_list<"};
 
 std::string Demangle(const char* mangled) {
     int status = 0;
@@ -25,11 +36,50 @@
     return name;
 }
 
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Where the template argument starting at the position ends: at its comma or closing bracket.
+std::size_t ArgumentEnd(std::string_view name, std::size_t at) {
+    int depth = 0;
+    for (; at < name.size(); ++at) {
+        const char c = name[at];
+        if (depth == 0 && (c == ',' || c == '>')) break;
+        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+        if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+    }
+    return at;
+}
+
+// Only the exact default goes, so a container with an allocator of its own keeps a distinct name.
+void DropDefaultAllocators(std::string& name) {
+    for (std::string_view container : kSequences) {
+        for (std::size_t at = name.find(container); at != std::string::npos;
+             at = name.find(container, at + 1)) {
+            // Skips a namespace that merely ends in "std".
+            if (at > 0 && std::string_view("<( ").find(name[at - 1]) == std::string_view::npos) continue;
+            const std::size_t start = at + container.size();
+            const std::size_t end = ArgumentEnd(name, start);
+            const std::string allocator = ", std::allocator<" + name.substr(start, end - start) + ">";
+            if (name.compare(end, allocator.size(), allocator) == 0) name.erase(end, allocator.size());
+        }
+    }
+}
+
+// The demangled name, with standard library types spelled much as source code spells them.
 std::string ReadableTypeName(const std::type_info& type) {
-    // Demangling could spell out the whole basic_string template, so this type gets its short name
-    // directly.
-    if (type == typeid(std::string)) return "std::string";
-    return Demangle(type.name());
+    std::string name = Demangle(type.name());
+    // The inline namespaces of libstdc++ and libc++.
+    ReplaceAll(name, "::__cxx11::", "::");
+    ReplaceAll(name, "::__1::", "::");
+    // Some demanglers separate closing brackets; the steps below expect them joined.
+    for (std::size_t at = name.find("> >"); at != std::string::npos; at = name.find("> >", at + 1))
+        name.erase(at + 1, 1);
+    ReplaceAll(name, kLongString, "std::string");
+    DropDefaultAllocators(name);
+    return name;
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
     return it->second->Signature();
 }
 
+// EventTriggers keys its trigger table by this text, so types that differ must not read alike.
 std::string EventController::SignatureName(std::initializer_list<const std::type_info*> arguments) {
     std::string name = "void(";
     bool first = true;
@@ -79,7 +130,7 @@
 
 void EventController::LogHandlerError(std::string_view eventType) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string typeName = type ? Demangle(type->name()) : "unknown";
+    std::string typeName = type ? ReadableTypeName(*type) : "unknown";
     std::string message = "unknown error";
     try {
         // Rethrows the exception in flight to reach its message; with none active, a bare throw
